The sanitiser promises that it only deletes bytes and that a page without active content comes out as it went in, but its tests check this only in part. On a hostile page, markup the sanitiser wrote itself would go unnoticed below the head if it were harmless. Harmless markup is tried only as bare fragments, each typed twice. Exact cut results are never sanitised again. Please have the tests check that hostile pages lose bytes and gain none, that harmless markup, stated once in tests of its own, also survives inside a converted page and beside a removed script, and that cut results are stable.

The header of `sanitisePage` makes a strong promise: the function deletes byte ranges, copies the rest unchanged and never writes markup of its own. It follows that a page without active content comes out as it went in. These tests are the natural place to hold the function to that promise, and at present they do so only in part.

The hostile rows check three properties: nothing that `findActiveContent` reports survives, the first `kHead.size()` bytes are still `kHead`, and a second pass gives the same bytes. None of them looks at what the sanitiser leaves after the head in relation to what went in. If a change replaced a removed attribute with a harmless one, the judge would find nothing active, the prefix would match, and the second pass would probably agree with the first.

Take the row `<img src=x onerror=y>` and suppose the output held `<img src=x alt="">` instead of `<img src=x>`. All three present checks can pass on that output, although `alt=""` was invented by the sanitiser. What is missing is a direct statement that the output is the input with some bytes taken out, which is to say that the output is a subsequence of the input.

I write that as a helper, `isLeftByDeletion`, which takes each byte of the output and searches the input for it from just behind the previous match. Taking the earliest match each time is enough, because an earlier match never leaves less of the input for the bytes that follow. In the example above, the eleven bytes of `<img src=x ` match, and then the `a` of `alt` is sought in `onerror=y></p>` and the closing tags of the page. There is no `a` left there, so the helper fails at that byte.

The helper returns a `testing::AssertionResult` rather than a `bool`, because a bare false on a page of several hundred bytes says nothing useful. The failure gives the offset of the first unmatched byte and up to 40 bytes of the output from there. An empty output succeeds, which is right, since deleting everything is still deleting. A match on the last byte of the input leaves the search position equal to the input's size, and `find` then returns `npos`, so nothing reads past the end.

The check has a limit that I accept. An invented byte can be matched by an equal byte from a range that was in fact removed, so the helper can miss some inventions. It cannot raise a false alarm, though: any output that is produced by deletions alone passes. An exact expected page for every hostile row would be stricter, but it would mean typing out a result for each row of a table that the document-level tests and the browser test also use. The exact table already does that work for chosen inputs.

For that reason I do not add the subsequence check to `KeepsOrCutsExactly`. That test compares the whole result with a literal, so an invented byte already fails there unless the literal itself holds it. What it lacks is the second pass. The row `<img src=x onerror=y alt=z>` must give `<img src=x alt=z>`, and nothing asks what happens when that result is sanitised again. By the header's promise it contains no active content, so it must come back unchanged. I keep the first result in a variable, compare it as before, and then compare a second pass with it.

The rows for harmless markup have a different problem. They sit in `kExactCases`, whose shape needs an input and an expected text, so each row spells the same markup twice. `ConvertedMarkupStays` repeats three source lines word for word. A typo in one copy looks like a sanitiser fault, and anyone who extends the row has to extend both copies. Since the meaning of these rows is that input and result are equal, one text per row is the honest form.

So I give them their own table, `kKeptCases`, with a name and the markup, and their own suite, `KeptMarkup`. A helper that fills both fields of an `ExactCase` from one text would remove the duplication too, but a separate suite also lets me ask more of these rows than a single comparison. All four existing rows move over with their names and their markup unchanged, and the fragment comparison they have today stays the first check.

The second check puts the markup through `pageWith` and expects the whole page back. This is the case that matters to a user, because a converted document reaches the sanitiser as a page with a head, a style sheet and closing tags. The hostile rows compare only the head, so they cannot show that harmless body markup and the closing tags come through in that setting. The third check places `<script>x</script>` between two copies of the markup and expects exactly the two copies, so a cut that takes a byte too many on either side is caught.

I also add three rows for text that merely resembles what the sanitiser removes or that is sensitive to careless copying. `<p>&lt;script&gt;x&lt;/script&gt; &amp; &lt;!-- y --&gt;</p>` holds an escaped tag and an escaped comment, which are plain text to a browser. `<p>onerror=y srcdoc=z</p>` holds attribute names outside any tag. The last row holds CR LF line breaks and two characters of more than one byte in UTF-8. None of the three can run or load anything, so the header's promise covers them.

The visible effect outside the assertions is that the four moved rows run under `KeptMarkup.StaysByteForByte` instead of `HtmlSanitiser.KeepsOrCutsExactly`, so a test filter that spells out the old full name would have to follow. I leave the name `KeepsOrCutsExactly` alone, because the remaining rows keep their names that way. For the new suite I use `caseName` from the shared test support, which names a test after any row with a `name`.

The comments have to follow. The one at the top of the file speaks of a single table for what stays and how removals cut, and the one above the hostile test counts three properties where there will be four. Nothing in the sanitiser changes, and every new expectation rests on what its header states. If one of them fails, either the function or that header is wrong, and finding that out is the purpose of the tests.

@@ -1,6 +1,11 @@
-// The sanitiser: every hostile row is active before and inert after (judged by Gumbo's tree), and
-// a table of exact results for what stays byte for byte and how removals cut.
+// The sanitiser: every hostile row is active before and inert after (judged by Gumbo's tree) and
+// loses bytes without gaining any, a table of harmless markup stays byte for byte, and a table of
+// exact results shows how removals cut.
 #include "html/html_sanitiser.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +30,27 @@
 // Wraps a row in the converter's head and tail so it is judged in the body of a real page.
 std::string pageWith(std::string_view markup) { return std::string(kHead) + std::string(markup) + std::string(kTail); }
 
+// Succeeds when deletions alone can turn input into output: every byte of output is found in input,
+// in the same order.  Fails with the first byte that is not, and what follows it.
+testing::AssertionResult isLeftByDeletion(std::string_view output, std::string_view input) {
+  std::size_t from = 0;
+  for (std::size_t at = 0; at < output.size(); ++at) {
+    // The earliest match leaves the most of input for the bytes still to come.
+    from = input.find(output[at], from);
+    if (from == std::string_view::npos) {
+      return testing::AssertionFailure() << "byte " << at << " of the output is not left over from the input: \""
+                                         << output.substr(at, 40) << "\"";
+    }
+    ++from;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Parameterised over the shared table of hostile rows, one test per row.
 class HostileRows : public testing::TestWithParam<vellumine::test::HostileMarkup> {};
 
-// Three properties per row: nothing Gumbo's tree shows as active survives, the head is unchanged,
-// and a second pass changes nothing.
+// Four properties per row: nothing Gumbo's tree shows as active survives, the head is unchanged,
+// the output is left by deletions alone, and a second pass changes nothing.
 TEST_P(HostileRows, AreActiveBeforeAndInertAfter) {
   const std::string page = pageWith(GetParam().markup);
   // Asserted first, so a row that is already inert fails here instead of passing without testing
@@ -39,12 +60,47 @@
   for (const std::string& finding : findActiveContent(safe)) ADD_FAILURE() << finding << "\nin: " << safe;
   // Compares the prefix byte for byte, so a removal never reaches back into the converter's head.
   EXPECT_EQ(safe.substr(0, kHead.size()), kHead);
+  // The sanitiser never writes markup of its own, not even harmless markup the judge would pass.
+  EXPECT_TRUE(isLeftByDeletion(safe, page));
   // The output must be a fixed point: sanitising it again must give the same bytes.
   EXPECT_EQ(sanitisePage(safe), safe) << "a second pass removes more";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileRows, testing::ValuesIn(vellumine::test::hostileMarkup()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Markup that must come through unchanged, written once because it is its own expected result.
+struct KeptCase {
+  std::string_view name, markup;
+};
+
+// What a converted page holds, and text that only looks like something the sanitiser removes.
+const KeptCase kKeptCases[] = {
+    {"ConvertedMarkupStays",
+     "<p style=\"font-size:27px;color:#FF0000\"><a name=\"_Toc1\"/><a href=\"#_Toc1\">x</a>"
+     "<a href=\"http://example.org/\" target=\"_blank\">y</a><a href=\"\">z</a>"
+     "<img src=\"media/image1.png\" width=\"10\" height=\"10\" /><img src=\"\" align=center /></p>"},
+    {"EmbeddedRasterImageStays", "<img src=\"data:image/png;base64,iVBORw0KGgo=\">"},
+    {"WordElementsAndNamespacedAttributesStay", "<m:oMath><v:shape o:spid=\"x\" path=\"m0,0\">a</v:shape></m:oMath>"},
+    {"MailLinkWithAllowedFieldsStays", "<a href=\"mailto:a@example.org?subject=Hi&amp;body=x&amp;cc=b&amp;BCC=c\">"},
+    {"EscapedMarkupInTextStays", "<p>&lt;script&gt;x&lt;/script&gt; &amp; &lt;!-- y --&gt;</p>"},
+    {"AttributeNamesInTextStay", "<p>onerror=y srcdoc=z</p>"},
+    {"LineBreaksAndUtf8TextStay", "<p>\r\n\xC3\xA9 \xE2\x82\xAC</p>\r\n"},
+};
+
+class KeptMarkup : public testing::TestWithParam<KeptCase> {};
+
+// Each row is given as a fragment, in the body of a converted page, and on both sides of a removal.
+TEST_P(KeptMarkup, StaysByteForByte) {
+  const std::string markup(GetParam().markup);
+  EXPECT_SAME_TEXT(sanitisePage(markup), markup);
+  const std::string page = pageWith(markup);
+  EXPECT_SAME_TEXT(sanitisePage(page), page) << "changed inside a converted page";
+  // The cut must take the script and not one byte of its neighbours.
+  EXPECT_SAME_TEXT(sanitisePage(markup + "<script>x</script>" + markup), markup + markup) << "changed beside a script";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeptMarkup, testing::ValuesIn(kKeptCases), vellumine::test::caseName);
 
 // Views, with sv literals where an input holds a NUL.
 struct ExactCase {
@@ -57,20 +113,6 @@
 // inside, nested copies included, and an unclosed one takes the rest of the page. Because
 // "<scr\0ipt>" names another element, it and its text stay, and only the "</script>" end tag goes.
 const ExactCase kExactCases[] = {
-    // What a converted page holds stays byte for byte.
-    {"ConvertedMarkupStays",
-     "<p style=\"font-size:27px;color:#FF0000\"><a name=\"_Toc1\"/><a href=\"#_Toc1\">x</a>"
-     "<a href=\"http://example.org/\" target=\"_blank\">y</a><a href=\"\">z</a>"
-     "<img src=\"media/image1.png\" width=\"10\" height=\"10\" /><img src=\"\" align=center /></p>",
-     "<p style=\"font-size:27px;color:#FF0000\"><a name=\"_Toc1\"/><a href=\"#_Toc1\">x</a>"
-     "<a href=\"http://example.org/\" target=\"_blank\">y</a><a href=\"\">z</a>"
-     "<img src=\"media/image1.png\" width=\"10\" height=\"10\" /><img src=\"\" align=center /></p>"},
-    {"EmbeddedRasterImageStays", "<img src=\"data:image/png;base64,iVBORw0KGgo=\">",
-     "<img src=\"data:image/png;base64,iVBORw0KGgo=\">"},
-    {"WordElementsAndNamespacedAttributesStay", "<m:oMath><v:shape o:spid=\"x\" path=\"m0,0\">a</v:shape></m:oMath>",
-     "<m:oMath><v:shape o:spid=\"x\" path=\"m0,0\">a</v:shape></m:oMath>"},
-    {"MailLinkWithAllowedFieldsStays", "<a href=\"mailto:a@example.org?subject=Hi&amp;body=x&amp;cc=b&amp;BCC=c\">",
-     "<a href=\"mailto:a@example.org?subject=Hi&amp;body=x&amp;cc=b&amp;BCC=c\">"},
     // How removals cut.
     {"AttributeGoesWithTheSpaceBeforeIt", "<img src=x onerror=y alt=z>", "<img src=x alt=z>"},
     {"LastAttributeGoesWithTheSpaceBeforeIt", "<img src=x onerror=\"y\">", "<img src=x>"},
@@ -130,7 +172,10 @@
 // references included.
 TEST_P(HtmlSanitiser, KeepsOrCutsExactly) {
   // The input is copied into a std::string for sanitisePage, and the whole result is compared.
-  EXPECT_SAME_TEXT(sanitisePage(std::string(GetParam().input)), GetParam().expected);
+  const std::string result = sanitisePage(std::string(GetParam().input));
+  EXPECT_SAME_TEXT(result, GetParam().expected);
+  // What a cut leaves holds nothing active, so a second pass must return the same bytes.
+  EXPECT_SAME_TEXT(sanitisePage(result), result) << "a second pass changes the result";
 }
 // Names from the table become test names, so each must be unique.
 INSTANTIATE_TEST_SUITE_P(Cases, HtmlSanitiser, testing::ValuesIn(kExactCases),
